The evidence moment tests leave several documented behaviours unpinned. No case has an event and a peak that both lie outside the recording, and the length of a span is not checked. The mark is only tried with the moment at second 0, and the recording's clock has no test of its own.

Please cover these cases. Also cover recordings without length, spans with time on one side only, a clock that runs over midnight, and band texts for a track without samples. A wrong second or time in an evidence clip misleads whoever relies on it, so regressions here should fail a test.

The work here is to extend the checks to behaviour that the interface already promises. I expect no change in the program, so every expected value has to follow from the documented rules or from results the tests already establish. Where a text's exact format is not settled that way, I leave it out.

The default rule takes the event second, then the peak, then the middle, and passes over seconds outside the recording. In the present table, event 12 in 10.0 s falls back to peak 3, which is inside, and peak 10 in 10.0 s falls back to the middle with no event given. No row has both candidates outside. A faulty version that returned the peak unchecked after discarding an event would satisfy every present row.

The row with event 12, peak 11 and length 10.0 closes that gap. The documented rule rejects both seconds and gives 5 with `Source::Middle`, while the faulty version would give 11. I also add event 9 in 10.0 s and event 10 in 10.2 s. They test the upper bound on the event itself, where the present rows test a second near the end only through the peak.

A recording without length is the smallest boundary. The condition is 0 <= second < length, so second 0 is outside a length of 0.0 but inside 0.4. I put both pairs in the loop over `pmIsMomentInRecording`. In the default rule, event 0 and peak 0 with length 0.0 must then give second 0 from the middle. The number alone would not tell the three sources apart there, but the existing comparison of `source` does.

For spans, every present row uses either equal times on both sides, nothing on either side, or 1.5 and 2.25 with no clamping. I want rows with time on one side only, because they show directly that the extra second belongs to the end. Moment 10 with 5 s before and none after gives 5 to 11, and with none before and 5 s after it gives 10 to 16. Moment 9 alone in 9.4 s gives 9 to 9.4, so a started last second is cut at the recording's end. Moment 30 with 60 s on both sides in 45 s gives the whole recording, clamped at both ends by one row.

`EvidenceSpan` also offers `length()`, which the loop does not check today: it compares only `start` and `end`. I compare `length()` with the difference of the expected bounds for every row. This is better than adding a length column, because a column would repeat what the two bounds already say and could disagree with them through a typing mistake. For the row from 40 to 59.5, the expected length is 19.5.

The clock deserves its own test. The comment at the top of the file says that the last test reads back the clock and band texts together, under one GPS time and one file date. With that arrangement, a clock failure is mixed up with text formatting. A small table of sample times, expected source and expected start separates the two. The rule to pin down is that the start is counted back from the first second the log timed, and that the file's date counts only when the log timed none.

The most telling row holds -1, noon+7000 and noon+9500. Index 1 is the first timed second, so the start is noon+6000. The last time sits at index 2 and would give noon+7500, so a clock that used it would fail. I pass a real file date at noon in every row, which also shows that a logged time wins over it. The empty list and the list of four -1 values both have to give noon from `FileTime`. For each row I also check `millisAt` at second 0 and at second 90, which must be 90000 ms after the start.

In the band test, the lines for second 1 pass moment 0 and expect no mark. An implementation that simply marked second 0 could live with that. Passing moment 1 turns the expectation round: second 1 must have the mark and second 0 must not. I keep the present check on `second.mark` as it is, since the two directions complement each other.

Second 1 takes its position from another fix, so its speed, latitude and longitude are dashes. Its G values are its own, however, and nothing here says that they survive. I give that sample -1.5, 2.25 and 0.5, which are exact in a float, and expect them with three decimals. For second 5, the present check joins speed, heading and the first G value. I check the remaining four fields as dashes too. I also read a `GpsList` without any samples at second 0, which must show seven dashes beside a time of 12:00:00.

The date half of `dateTime` stays on 2024/02/27 in the checks for seconds 1 and 5. A clock starting at 23:59:58 on 28 February 2024 shows 23:59:59 at second 1 and 2024/02/29 00:00:00 at second 2. This catches a date taken once from the start, and the leap year makes the next day a real calendar question. I build the start with `localTime`, because the texts are local and the tests run in a zone that is not UTC.

I leave two things alone on purpose. I do not spell out the full longitude text, because the latitude check does not settle how the degrees of a longitude are padded. I also do not check the mark for a moment beyond the last sample, since that combination would need a closer look at the implementation first. Finally, the comment at the top of the file has to mention the separate clock test and the track without samples, or it would describe the file incompletely.

@@ -1,9 +1,10 @@
 /*
  * Tests how an evidence moment is picked and bounded. One part chooses which second of a recording
  * to use and checks whether a second lies inside the recording. Another finds the span of time
- * around that second, clamped to the recording's length. The last test sets up a two-sample
- * GpsList and reads back the clock and band texts, once under a clock started by a logged GPS time
- * and once under a file date.
+ * around that second, clamped to the recording's length. A third checks where the clock of the
+ * recording's seconds starts. The last test sets up a two-sample GpsList and reads back the clock
+ * and band texts, under clocks started by a logged GPS time and by a file date, and reads the band
+ * texts of a list without samples too.
  */
 #include "outputs/EvidenceMoment.h"
 
@@ -27,6 +28,10 @@
         {7, 3, 10.0, 7, Source::Event},    {-1, 3, 10.0, 3, Source::Peak},   {-1, -1, 10.5, 5, Source::Middle},
         {12, 3, 10.0, 3, Source::Peak},    {-1, 10, 10.0, 5, Source::Middle}, {-1, 10, 10.2, 10, Source::Peak},
         {-1, -1, 0.4, 0, Source::Middle},  {0, 5, 10.0, 0, Source::Event},
+        // Event 9 is the last second of 10.0 s, and event 10 the started one of 10.2 s. With event
+        // and peak both outside, the middle is left, which is 0 for a recording without length.
+        {9, 3, 10.0, 9, Source::Event},    {10, 3, 10.2, 10, Source::Event},
+        {12, 11, 10.0, 5, Source::Middle}, {0, 0, 0.0, 0, Source::Middle},
     };
     for (const auto& c : cases) {
         const EvidenceMoment moment = pmDefaultEvidenceMoment(c.event, c.peak, c.length);
@@ -34,9 +39,10 @@
         EXPECT_EQ(moment.source, c.source) << c.event << " " << c.peak << " " << c.length;
     }
     // A second is inside when it is not negative and starts before the length: second 10 is out of
-    // 10.0 s but in 10.2 s.
+    // 10.0 s but in 10.2 s. A recording without length holds no second, not even second 0.
     for (const auto& [second, length, inside] :
-         {std::tuple{-1, 10.0, false}, {0, 10.0, true}, {9, 10.0, true}, {10, 10.0, false}, {10, 10.2, true}})
+         {std::tuple{-1, 10.0, false}, {0, 10.0, true}, {9, 10.0, true}, {10, 10.0, false}, {10, 10.2, true},
+          {0, 0.0, false}, {0, 0.4, true}})
         EXPECT_EQ(pmIsMomentInRecording(second, length), inside) << second << " of " << length;
 }
 
@@ -50,11 +56,42 @@
     } cases[] = {
         {20, 15, 15, 60, 5, 36},   {3, 15, 15, 60, 0, 19},     {55, 15, 15, 59.5, 40, 59.5},
         {0, 0, 0, 10, 0, 1},       {9, 15, 15, 9.4, 0, 9.4},   {4, 1.5, 2.25, 10, 2.5, 7.25},
+        // Time on one side only, a started last second by itself, and more time on both sides than
+        // the recording has.
+        {10, 5, 0, 60, 5, 11},     {10, 0, 5, 60, 10, 16},     {9, 0, 0, 9.4, 9, 9.4},
+        {30, 60, 60, 45, 0, 45},
     };
     for (const auto& c : cases) {
         const EvidenceSpan span = pmEvidenceSpan(c.moment, c.before, c.after, c.length);
         EXPECT_DOUBLE_EQ(span.start, c.start) << c.moment << " in " << c.length;
         EXPECT_DOUBLE_EQ(span.end, c.end) << c.moment << " in " << c.length;
+        EXPECT_DOUBLE_EQ(span.length(), c.end - c.start) << c.moment << " in " << c.length;
+    }
+}
+
+// Second 0 is counted back from the first second the log timed: a time at index 1 starts the clock
+// 1000 ms earlier, and later times do not move it. The file's date, noon in every case, only counts
+// when the log timed no second at all.
+TEST(EvidenceMoment, ClockCountsBackFromTheFirstTimedSecondElseStartsAtTheFileDate) {
+    using Source = EvidenceClock::Source;
+    const std::int64_t noon = std::int64_t(localTime(2024, 2, 27, 12, 0, 0)) * 1000;
+    const struct {
+        std::vector<std::int64_t> sampleTimes;
+        Source source;
+        std::int64_t startMillis;
+    } cases[] = {
+        {{noon + 7000}, Source::GpsTime, noon + 7000},
+        {{noon + 7000, -1}, Source::GpsTime, noon + 7000},
+        {{-1, noon + 7000, noon + 9500}, Source::GpsTime, noon + 6000},
+        {{}, Source::FileTime, noon},
+        {{-1, -1, -1, -1}, Source::FileTime, noon},
+    };
+    for (const auto& c : cases) {
+        const EvidenceClock clock = pmEvidenceClock(c.sampleTimes, pmFileDateFromMillis(noon));
+        EXPECT_EQ(clock.source, c.source) << c.sampleTimes.size() << " samples";
+        EXPECT_EQ(clock.startMillis, c.startMillis) << c.sampleTimes.size() << " samples";
+        EXPECT_EQ(clock.millisAt(0), c.startMillis) << c.sampleTimes.size() << " samples";
+        EXPECT_EQ(clock.millisAt(90), c.startMillis + 90000) << c.sampleTimes.size() << " samples";
     }
 }
 
@@ -77,6 +114,7 @@
     list.InsertData(48.1374f, 11.5755f, -1.0f, 45.0f, -1);   // second 1: position taken from another fix
     // The G values are shown with three decimals: 0.0005 as 0.001 and -0.0125 as -0.013.
     list.GetGpsData(0)->setSensorValue(0.0005f, -0.0125f, 1.0f);
+    list.GetGpsData(1)->setSensorValue(-1.5f, 2.25f, 0.5f);
     list.setBGps(true);
     list.setBSenser(true);
 
@@ -97,11 +135,28 @@
     EXPECT_EQ(second.dateTime, "2024/02/27 12:00:01");
     EXPECT_EQ(second.speed + second.latitude + second.longitude, "---");
     EXPECT_FALSE(second.mark);
+    // Its G values are its own, whatever fix the position came from.
+    EXPECT_EQ(second.g[0] + " " + second.g[1] + " " + second.g[2], "-1.500 2.250 0.500");
+    // The mark goes with the moment: with moment 1 it is on second 1 and no longer on second 0.
+    EXPECT_TRUE(pmEvidenceBandText(list, 1, gps, 1, 0).mark);
+    EXPECT_FALSE(pmEvidenceBandText(list, 0, gps, 1, 0).mark);
     // Second 5 lies past the list's two samples: its values are dashes, but the time still counts
     // on from the clock's start.
     const EvidenceBandText past = pmEvidenceBandText(list, 5, file, 0, 0);
     EXPECT_EQ(past.speed + past.heading + past.g[0], "---");
+    EXPECT_EQ(past.latitude + past.longitude + past.g[1] + past.g[2], "----");
     EXPECT_EQ(past.dateTime, "2024/02/27 12:00:05");
+    // A list without samples knows the time alone, from second 0 on.
+    const EvidenceBandText none = pmEvidenceBandText(GpsList{}, 0, file, 0, 0);
+    EXPECT_EQ(none.speed + none.heading + none.latitude + none.longitude, "----");
+    EXPECT_EQ(none.g[0] + none.g[1] + none.g[2], "---");
+    EXPECT_EQ(none.dateTime, "2024/02/27 12:00:00");
+
+    // A clock started at 23:59:58 on 28 February runs over midnight into the leap day.
+    const std::int64_t late = std::int64_t(localTime(2024, 2, 28, 23, 59, 58)) * 1000;
+    const EvidenceClock overnight = pmEvidenceClock({late}, FileDate{});
+    EXPECT_EQ(pmEvidenceBandText(list, 1, overnight, 0, 0).dateTime, "2024/02/28 23:59:59");
+    EXPECT_EQ(pmEvidenceBandText(list, 2, overnight, 0, 0).dateTime, "2024/02/29 00:00:00");
 }
 
 }  // namespace
